In the soft-key tests, a FALSE answer from a key press proves too little. KeysOnTheBar tries the F12 button only with an F12 action that answers 0, so a key handler that always answers FALSE would pass. A missing key controller also reads as FALSE, without being named. The test should show that both answers come back, for a function key too, and a missing controller should be reported by name.

The helper key() starts handled at FALSE, looks up the controller and emits key-pressed on whatever the lookup returns. FALSE is therefore the answer of a handler that declines the key, and also the value left behind when there is no controller to emit on. In KeysOnTheBar the F12 part sets f12_answer to 0, sends the letter a once and expects FALSE. That is the same value the helper starts with, so the check says little about where the answer came from.

The comment in the test promises that the F12 button's key answers with the F12 action's answer. Suppose the handler behind gsoftkey-F12 ran the action and then always returned FALSE. With f12_answer at 0 the present lines would still see FALSE and the single "f12 window block=1 softkey_event=1" entry, and they would pass. With f12_answer at 1 the same handler would still return FALSE where TRUE is due, and only a check with that answer exposes it. So I run the key with both answers and expect FALSE for 0 and TRUE for 1.

The comment also says that every key runs F12 there, yet only a letter is tried. F5 is the more telling key, because on the F3 button it goes to the dispatcher and is recorded as "key F5 softkey_event=0". On the F12 button the header gsoftkeys.h declares that every key runs F12, so F5 must leave the same F12 entry as the letter does. Trying a and F5 with each answer gives four cases. I clear replayed() before each one, so that the comparison with a single entry also shows that the key runs F12 once. A trace with the key name and the answer tells the cases apart when one fails.

For the missing controller I keep the check inside key(), since every caller depends on it. The helper returns a gboolean, so a fatal gtest assertion cannot be used in it, because that would need a void function. A non-fatal EXPECT_NE followed by a return of FALSE reports the controller's name and avoids emitting on a null pointer. Today, a misspelt name passed for the window with GDK_KEY_a would satisfy EXPECT_FALSE itself, and the only sign would be GLib's critical about the instance. The GUI environment does turn that critical into a failure, but the message does not say which controller was absent. With the new check the failure carries the name that was asked for.

Changing the starting value of handled to TRUE is no substitute, because a missing controller would then look like a handled key instead. The existing expectations for the window and the F3 button stay as they are, and so does the order of their recorded entries. The comment on f12_answer says that KeysOnTheBar sets it to 0, so it has to mention both answers now. SetUp still resets the variable to 1, so the value left by the last case does not carry over into another test.

@@ -27,7 +27,7 @@
     return v;
 }
 // The value the recorded F12 handler returns; SetUp resets it to 1, and KeysOnTheBar sets it to 0
-// to see a key on the F12 button pass that answer on.
+// and to 1 to see a key on the F12 button pass either answer on.
 int f12_answer = 1;
 
 // Names what a handler was given: "window" for any GtkWindow, otherwise the GType name, for
@@ -138,12 +138,15 @@
 }
 
 // Emits key-pressed with keycode 0 and no modifiers, and returns what the handler answered, FALSE
-// when no handler claims the key.
+// when no handler claims the key. A missing controller fails the test by its name, so that its
+// FALSE is not taken for an unclaimed key.
 gboolean key(GtkWidget *widget, const char *controller, guint keyval)
 {
+    GtkEventController *keys = oska_widget_get_controller(widget, controller);
+    EXPECT_NE(keys, nullptr) << controller;
+    if (!keys) return FALSE;
     gboolean handled = FALSE;
-    g_signal_emit_by_name(oska_widget_get_controller(widget, controller), "key-pressed", keyval, 0u, GdkModifierType(0),
-                          &handled);
+    g_signal_emit_by_name(keys, "key-pressed", keyval, 0u, GdkModifierType(0), &handled);
     return handled;
 }
 
@@ -421,13 +424,21 @@
     // Both keys reach the dispatcher with the flag clear: a key does not set it the way a press
     // does.
     EXPECT_EQ(replayed(), (std::vector<std::string>{"key F5 softkey_event=0", "key Escape softkey_event=0"}));
-    // On the F12 button every key runs F12, answering the F12 action's answer.
-    replayed().clear();
-    f12_answer = 0;
-    // On the F12 button even a letter runs F12 on the window with the flag set, and its answer 0
-    // comes back as FALSE.
-    EXPECT_FALSE(key(button(12), "gsoftkey-F12", GDK_KEY_a));
-    EXPECT_EQ(replayed(), std::vector<std::string>{"f12 window block=1 softkey_event=1"});
+    // On the F12 button every key runs F12, answering the F12 action's answer: a letter, and a
+    // function key that goes to the dispatcher on the other buttons.
+    struct Case {
+        guint keyval;
+        int answer;
+    } cases[] = {{GDK_KEY_a, 0}, {GDK_KEY_a, 1}, {GDK_KEY_F5, 0}, {GDK_KEY_F5, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(gdk_keyval_name(c.keyval)) + " answered " + std::to_string(c.answer));
+        replayed().clear();
+        f12_answer = c.answer;
+        // F12 runs on the window with the flag set, and its answer comes back: 0 as FALSE, 1 as
+        // TRUE.
+        EXPECT_EQ(key(button(12), "gsoftkey-F12", c.keyval), c.answer ? TRUE : FALSE);
+        EXPECT_EQ(replayed(), std::vector<std::string>{"f12 window block=1 softkey_event=1"});
+    }
 }
 
 TEST_F(SoftkeysTest, AnFKeyButtonRunsTheKeyHandler)
